The matrix wrappers `trs`, `syrk` and `trmv` accept operands whose dimensions do not fit together. The caller then gets wrong numbers instead of an error. `trs` and `trmv` should refuse a triangular `A` with fewer columns than rows. `trmv` should also refuse an `x` whose length differs from the row count of a non-empty `A`. `syrk` should refuse an `A` whose other dimension does not match a non-empty `C`, unless the dimension summed over is 0. Each refusal should be a `std::domain_error` that states the sizes. Triangles with extra columns must keep working.

These wrappers pass Armadillo matrices to BLAS as a pointer, some sizes and a leading dimension, so BLAS cannot notice that a matrix has a different shape from the one described. Whatever the wrapper does not compare is taken on trust. Both `trs` overloads compare only the row counts of `B` and `A`, `syrk` checks only that `C` is square, and `trmv` compares nothing at all. The comments on `trs` and `syrk` even admit the missing checks.

The clearest case is `syrk` without transposition, where `lda` is taken from `n`, the order of `C`, and not from `A`. Suppose `A` is 4 x 2 with columns (1, 2, 3, 4) and (5, 6, 7, 8), and `C` is a 3 x 3 zero matrix. With `lda` = 3, BLAS sees the columns (1, 2, 3) and (4, 5, 6). For `alpha` = 1 the first diagonal entry of `C` becomes 1 + 16 = 17, which is not even the 1 + 25 = 26 that the first three rows of `A` would give. With the check in place, the same call throws "syrk: n != A.n_rows, A is 4 x 2, C is 3 x 3". In the transposed case the compared dimension is `A.n_cols`, and the message says so.

`trmv` has a quieter form of the same fault. Take a lower triangular `A` with rows (2, 0) and (1, 3), no transposition, and `x` = (1, 1, 1). `dtrmv` is told that n = 2, so `x` comes back as (2, 4, 1): two entries are multiplied and the third is stale. That looks like a plausible result, which makes it hard to trace later. The new behaviour is a `std::domain_error` ending in "A is 2 x 2, x is 3 x 1", and `x` is left untouched because the test precedes the BLAS call.

For the triangle itself, the requirement is that `A` has at least as many columns as rows. A 3 x 2 `A` with a three-row `B` passes the row comparison in `trs` today, and the solve is then set up for order 3 although `A` has no third column, so the answer means nothing. `trs` and `trmv` need the same test, so I put it in one small helper in the anonymous namespace that takes the name of the calling wrapper for its message. A second helper formats the sizes, since a mismatch is much easier to find when both shapes are in the text.

I considered demanding a square `A`, but a wide one works today: with `lda` equal to the row count, BLAS reads the leading square block and ignores the remaining columns. The present comment on `trs` asks only for at least m columns, so refusing wide matrices would break a use it allows. I therefore reject only the shape that cannot hold the triangle.

Empty operands need care. `syrk` returns early when `n` is 0, and its comment explains that a call with `k` = 0 only scales `C` by `beta`. A model without some block of terms could plausibly pass a 0 x 0 `A` there, so I apply the new comparison only when `k` is above 0 and after the early return. Likewise `trmv` keeps returning at once for an `A` without rows, whatever the length of `x`.

In `trs` the existing row comparison stays first, so a call that fails it still gets "trs: m != L.n_rows", even if `A` is also too narrow. One difference is that a too narrow `A` is now refused even when `B` has no columns; the row comparison is just as strict in that situation. I use `std::domain_error` because the neighbouring checks do. The fitting code calls `syrk` and `trmv` with factors and coefficient vectors whose sizes probably agree already, but that still has to be checked.

Tests should pin the three refusals above, plus `syrk` with a transposed 5 x 4 `A` and a 3 x 3 `C`, which today silently uses three of the four columns. They should also cover what must survive: a 2 x 3 `A` in `trs` giving the same solution as its leading 2 x 2 block, a 0 x 0 `A` in `syrk` scaling the chosen triangle of `C` by `beta`, and an empty `A` in `trmv` leaving `x` alone.

@@ -11,6 +11,20 @@
 namespace {
 const char* uplo(bool upper) { return upper ? "U" : "L"; }
 const char* tr(bool transpose) { return transpose ? "T" : "N"; }
+
+std::string shape(const arma::mat& A) {
+  return std::to_string(A.n_rows) + " x " + std::to_string(A.n_cols);
+}
+
+// The triangle has order A.n_rows, so A needs at least that many columns. Further columns are
+// ignored by BLAS and therefore allowed.
+void checkTriangle(const char* caller, const arma::mat& A) {
+  if (A.n_cols < A.n_rows) {
+    throw std::domain_error(std::string(caller) +
+                            ": A has fewer columns than rows, A is " +
+                            shape(A));
+  }
+}
 }  // namespace
 
 // Empty blocks return before BLAS, which rejects a leading dimension of 0. A zero on the diagonal
@@ -22,15 +36,18 @@
               ldb);
 }
 
-// Only row counts are compared, so A must have at least m columns.
+// The row counts must agree and A must have at least m columns. Only the leading m x m block of a
+// wider A is used.
 void trs(bool upper, bool transpose, const arma::mat& A, arma::mat& B) {
   if (B.n_rows != A.n_rows) throw std::domain_error("trs: m != L.n_rows");
+  checkTriangle("trs", A);
   const int m = B.n_rows;
   trsRaw(upper, transpose, m, B.n_cols, A.memptr(), m, B.memptr(), m);
 }
 
 void trs(bool upper, bool transpose, const arma::mat& A, arma::vec& B) {
   if (B.n_rows != A.n_rows) throw std::domain_error("trs: m != L.n_rows");
+  checkTriangle("trs", A);
   const int m = B.n_rows;
   trsRaw(upper, transpose, m, 1, A.memptr(), m, B.memptr(), m);
 }
@@ -70,10 +87,17 @@
   if (C.n_rows != C.n_cols) throw std::domain_error("syrk: C is not square");
   const int n = C.n_rows;
   // k is the dimension summed over: a 5 x 3 A with transpose gives a 3 x 3 C, k = 5 and lda = 5.
-  // A's other dimension must equal n, which is not checked.
+  // A's other dimension must equal n. With n = 0 or k = 0 nothing is read from A, so its shape is
+  // not checked then.
   const int k = transpose ? A.n_rows : A.n_cols;
+  const int other = transpose ? A.n_cols : A.n_rows;
   int lda = transpose ? A.n_rows : n;
   if (n == 0) return;
+  if (k > 0 && other != n) {
+    throw std::domain_error(
+        std::string(transpose ? "syrk: n != A.n_cols" : "syrk: n != A.n_rows") +
+        ", A is " + shape(A) + ", C is " + shape(C));
+  }
   // A transposed A without rows has lda 0, which BLAS refuses; with k = 0 the call only scales C
   // by beta.
   if (lda < 1) lda = 1;
@@ -81,9 +105,16 @@
               C.memptr(), n);
 }
 
+// An A without rows leaves x as it is. Otherwise x must have exactly n entries: dtrmv would
+// multiply only the first n of a longer x.
 void trmv(bool upper, bool transpose, const arma::mat& A, arma::vec& x) {
   const int n = A.n_rows;
   if (n == 0) return;
+  checkTriangle("trmv", A);
+  if (x.n_rows != A.n_rows) {
+    throw std::domain_error("trmv: n != x.n_rows, A is " + shape(A) +
+                            ", x is " + shape(x));
+  }
   blas::dtrmv(uplo(upper), tr(transpose), "N", n, A.memptr(), n, x.memptr(), 1);
 }
 
